The send confirmation, the received message and the received segments get their layout from the order in which the builder appends bytes. The shared wire format names the offsets at which the library reads those same fields. Nothing ties the two together, so a change to a shared offset would leave the adapter silently sending the old layout. These three kinds of answer should follow the shared offsets, and a field layout whose multi-byte fields leave gaps or overlap should be refused at build time. The bytes sent today must stay exactly as they are.

The builder writes its answers by appending. In `sendConfirmation` the protocol, state and counter go in through `frame`, then `appendLong` adds the timestamp and `appendWord` adds a zero length. Where each field lands is therefore a side effect of what was appended before it. No statement there says that the timestamp belongs at offset 5 or the length at offset 9.

Those positions do have names. The shared wire format header defines `kAnswerTimestamp` as 5, `kAnswerDataLength` as 9 and `kAnswerData` as 11, and it has similar constants for the received message and the received segment. Its own comment calls it the one place for the offsets, and says that a software adapter must honour them. The present code honours them only because the append order happens to match.

The need is one of maintenance, since the present bytes are right. If somebody moves a field in the shared header, the reading side probably follows, because it is meant to use those constants. The builder would keep compiling and would keep sending the old order. The resulting fault would show up as a wrong timestamp or length far from its cause.

The segment path is where this is most awkward. Its limits, `kFirstSegmentPayload` and `kLaterSegmentPayload`, are already computed from `kFirstSegmentData` and `kLaterSegmentData`, but the headers in front of the payload are appended field by field. If `kFirstSegmentData` grew by one, the payload limit would shrink while the header stayed at 13 bytes. Half of the code would follow the constant and the other half would not.

So I want each field written at its named offset. `putByte`, `putWord` and `putLong` take the position as an argument and replace the two append helpers, with the same high-byte-first order and the same truncation to 16 bits in the word case. `blank` gives a frame of the header's size with its class and code set and zeros after them. Once the header is filled, the payload is still appended, because it starts exactly where the header ends.

One alternative is to keep the appends and assert after each one that `f.size()` equals the expected constant. That only detects a mismatch at run time, and in a build without assertions it does nothing. Another is to allocate the whole frame and copy the payload in as well, but that needs one more helper and gains nothing, since the payload has no field after it. Filling the header and then appending is the smaller design.

Writing by offset has a weakness that appending does not have: two fields can overlap, or a gap of zeros can stay between them, and the code still runs. I close that with `static_assert` checks on the shared constants. They require each word and timestamp field to end where the next field or the data begins. With today's values they hold: 5 + 4 is 9 and 9 + 2 is 11 for the send answer, and 3 + 2 is 5 for the received message. The asserts do not compare every pair of one-byte fields, so swapping protocol and state in the header is simply followed.

One segment field has no shared name. The first segment repeats its payload length after the timestamp, so I derive `kFirstSegmentLength` from `kReceivedSegmentTimestamp` plus `kTimestampSize`, which gives 11. The assert then ties it to both data offsets: 11 must equal `kLaterSegmentData`, and 11 + 2 must equal `kFirstSegmentData`, which is 13. A literal 11 would bring back the very problem I am removing.

Take a confirmation with protocol 2, state 0, counter 7 and timestamp 0x01020304. After the class and code bytes, the present lines append 02 00 07, then 01 02 03 04, then 00 00, which makes 11 bytes. The new lines start from 11 bytes and put 02, 00 and 07 at offsets 2, 3 and 4, the timestamp at 5 to 8 and the zero word at 9. The result is the same 11 bytes.

For segments, take a 442-byte message with segmenting on, protocol 5, key 1 and `extra` 6. As a whole frame it would need 5 + 4 + 442 = 451 bytes, one over the limit of 450. Under both the present and the new lines the first segment has sequence byte 0x10, total 436 at offset 5, its own length 437 at offset 11 and 437 bytes of data from offset 13, so it is 450 bytes long. The second has sequence byte 0x11, length 5 at offset 5 and data from offset 11, for 16 bytes.

In `ioctl` the wire header names no offsets, so I leave the layout decision where it is. The 32-bit length still goes directly after the sub-code: the frame grows by the size of a `quint32` and `putLong` fills that space. With `withData` and no data, this still writes a zero length, and without `withData` the frame still ends after the sub-code. Keeping `appendLong` for this single call would leave two ways to write the same kind of field.

The signatures stay as they are, so the adapter's calls to `sendConfirmation`, `ioctl` and `received` compile and get what they get today. In the whole-frame branch the `reserve` call also stays, now after `blank`, so appending a long message should still not force another allocation. The header comment of the file should say where the offsets come from, because the next person to add a field needs to know that.

A test should compare complete byte strings, not only sizes. I would pin the confirmation above, a short received message, and messages of 441 and 442 bytes with segmenting on, since 441 still fits one 450-byte frame and 442 is the first that needs two segments. For the segments it should read the fields back through the shared constants and join the payloads to recover the message. An `ioctl` case with and without data covers the one remaining use of `putLong`. The layout checks need no test, because a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * service code, then fields written most significant byte first. received() returns a single frame
  * when segmenting is off or the message fits the link's frame limit. Otherwise it splits the
  * message into segment frames whose sizes respect that limit, and it returns an empty list for a
- * message that cannot be framed.
+ * message that cannot be framed. The fields of the send confirmation, the received message and the
+ * received segment are put at the offsets that common/wire_format.h names, so that the frames follow
+ * the layout the library reads.
  */
 #include "adapter/answer_builder.h"
 
@@ -17,23 +19,53 @@
 
 using namespace rp1210core::internal;
 
-void appendWord(QByteArray& f, int v)
+constexpr int kWordSize = 2;
+
+// A frame of `size` bytes: class and code in place, zeros after them for the fields to fill.
+QByteArray blank(quint8 code, int size)
+{
+    return frame(code).leftJustified(size, '\0');
+}
+
+// These write a field at offset `at` of a frame that already reaches past it.
+void putByte(QByteArray& f, int at, quint8 v)
+{
+    f[at] = char(v);
+}
+
+void putWord(QByteArray& f, int at, int v)
 {
     // Only the low 16 bits of v are written, high byte first.
-    f.append(char((v >> 8) & 0xFF));
-    f.append(char(v & 0xFF));
+    putByte(f, at, quint8((v >> 8) & 0xFF));
+    putByte(f, at + 1, quint8(v & 0xFF));
 }
 
-void appendLong(QByteArray& f, quint32 v)
+void putLong(QByteArray& f, int at, quint32 v)
 {
-    appendWord(f, int(v >> 16));
-    appendWord(f, int(v & 0xFFFF));
+    putWord(f, at, int(v >> 16));
+    putWord(f, at + kWordSize, int(v & 0xFFFF));
 }
 
 // A 0xD3 segment frame may not exceed the link's frame limit either.
 constexpr int kFirstSegmentPayload = segmentation::kMaxFrame - wire::kFirstSegmentData;
 constexpr int kLaterSegmentPayload = segmentation::kMaxFrame - wire::kLaterSegmentData;
 constexpr int kMaxSegments = segmentation::kMaxLastIndex + 1;
+// The first segment's own payload length, between the timestamp and the data.
+constexpr int kFirstSegmentLength = wire::kReceivedSegmentTimestamp + wire::kTimestampSize;
+
+// Fields are put by offset, so a gap or an overlap around a longer field must not compile.
+static_assert(wire::kAnswerCounter + 1 == wire::kAnswerTimestamp
+                  && wire::kAnswerTimestamp + wire::kTimestampSize == wire::kAnswerDataLength
+                  && wire::kAnswerDataLength + kWordSize == wire::kAnswerData,
+              "the send answer's fields follow one another");
+static_assert(wire::kReceivedProtocol + 1 == wire::kReceivedLength
+                  && wire::kReceivedLength + kWordSize == wire::kReceivedHeader,
+              "the received message's fields follow one another");
+static_assert(wire::kReceivedSegmentSequence + 1 == wire::kReceivedSegmentTotal
+                  && wire::kReceivedSegmentTotal + kWordSize == wire::kReceivedSegmentTimestamp
+                  && kFirstSegmentLength == wire::kLaterSegmentData
+                  && kFirstSegmentLength + kWordSize == wire::kFirstSegmentData,
+              "the received segment's fields follow one another");
 
 }  // namespace
 
@@ -50,9 +82,13 @@
 
 QByteArray sendConfirmation(quint8 protocol, quint8 state, quint8 counter, quint32 timestamp)
 {
-    QByteArray f = frame(SERV_ENVIAR_MENSAJE, {protocol, state, counter});
-    appendLong(f, timestamp);
-    appendWord(f, 0);
+    // There is no data of its own, so the frame ends where that data would start.
+    QByteArray f = blank(SERV_ENVIAR_MENSAJE, wire::kAnswerData);
+    putByte(f, wire::kAnswerProtocol, protocol);
+    putByte(f, wire::kAnswerState, state);
+    putByte(f, wire::kAnswerCounter, counter);
+    putLong(f, wire::kAnswerTimestamp, timestamp);
+    putWord(f, wire::kAnswerDataLength, 0);
     return f;
 }
 
@@ -72,7 +108,9 @@
     QByteArray f = frame(SERV_IOCTL, {client, 0, sub});
     // Without withData the frame ends after the sub-code, with no length field.
     if (withData) {
-        appendLong(f, quint32(data.size()));
+        const int at = int(f.size());
+        f.resize(at + int(sizeof(quint32)));
+        putLong(f, at, quint32(data.size()));
         f.append(data);
     }
     return f;
@@ -86,10 +124,11 @@
     if (length > 0xFFFF)
         return {};
     if (!segmenting || wire::kReceivedHeader + length <= segmentation::kMaxFrame) {
-        QByteArray f = frame(SERV_RECEPCION_TRAMA, {protocol});
+        QByteArray f = blank(SERV_RECEPCION_TRAMA, wire::kReceivedHeader + wire::kTimestampSize);
         f.reserve(wire::kReceivedHeader + length);
-        appendWord(f, length);
-        appendLong(f, timestamp);
+        putByte(f, wire::kReceivedProtocol, protocol);
+        putWord(f, wire::kReceivedLength, length);
+        putLong(f, wire::kReceivedHeader, timestamp);
         f.append(message);
         return {f};
     }
@@ -105,14 +144,18 @@
         return {};
     QList<QByteArray> out;
     for (int index = 0, offset = 0; index <= lastIndex; ++index) {
-        const int take = qMin(index == 0 ? kFirstSegmentPayload : kLaterSegmentPayload, n - offset);
-        QByteArray f = frame(SERV_SEGMENTO, {protocol, key, quint8((lastIndex << 4) | index)});
+        const bool first = index == 0;
+        const int take = qMin(first ? kFirstSegmentPayload : kLaterSegmentPayload, n - offset);
+        QByteArray f = blank(SERV_SEGMENTO, first ? wire::kFirstSegmentData : wire::kLaterSegmentData);
+        putByte(f, wire::kReceivedSegmentProtocol, protocol);
+        putByte(f, wire::kReceivedSegmentKey, key);
+        putByte(f, wire::kReceivedSegmentSequence, quint8((lastIndex << 4) | index));
         // First: total (the message less the protocol's header); later: this segment's length.
-        appendWord(f, index == 0 ? n - extra : take);
-        appendLong(f, timestamp);
+        putWord(f, wire::kReceivedSegmentTotal, first ? n - extra : take);
+        putLong(f, wire::kReceivedSegmentTimestamp, timestamp);
         // Only the first segment repeats its own payload length after the timestamp.
-        if (index == 0)
-            appendWord(f, take);
+        if (first)
+            putWord(f, kFirstSegmentLength, take);
         f.append(message.constData() + offset, take);
         offset += take;
         out.append(f);
